The painted-pixel checks of the year calendar tests are only right on an unscaled screen. On a screen with a device pixel ratio above 1, the grabbed picture holds more pixels than the widget, but the checks still look up colours at plain widget coordinates. They then inspect the wrong part of the sheet and can fail, or pass, for no good reason. Colour lookups and colour counts should refer to the widget's own pixels at whole and fractional ratios, and unscaled results must stay as they are. Please cover this with a test that needs no scaled screen.

The drawing test grabs the October sheet with `grab(Sheet).toImage()` and computes cell rectangles from the layout, shifted by the sheet's top left corner. Those rectangles are in widget coordinates. `Pixel` passes its X and Y straight to `Image.pixelColor`, and `CountColor` does the same for each point of its area. Both therefore assume that one widget pixel is exactly one image pixel.

That assumption only holds at a device pixel ratio of 1. `QWidget::grab` makes its pixmap at the widget's ratio, and the image made from it keeps that ratio, while `pixelColor` always counts raw image pixels. At ratio 2, asking `Pixel` for widget point (50, 40) reads image pixel (50, 40), which shows widget point (25, 20). Any cell away from the origin is then looked up in a different cell. `CountColor` has the same fault, and there it can also hide an error, because an expected count of zero is easily met in the wrong region.

The image already carries what is needed, so I correct the lookup inside `Pixel` using `Image.devicePixelRatio()`. `CountColor` then calls `Pixel`, so the conversion exists in one place and no call in the drawing test has to change. With the new code, widget point (50, 40) at ratio 2 reads image pixel (101, 81), which lies in the two-by-two block that shows that point.

Scaling the rectangles in the `Local` lambda would be the obvious alternative, but it would miss the check that calls `Pixel` with the literal point (1, 1). A `QRect` also cannot hold the fractional edges that a ratio of 1.5 produces. Rendering into an image of ratio 1 would work too, but it changes how the picture is made, and text could be rasterised slightly differently from what the checks see today. Forcing a scale factor on the process would affect tests that have nothing to do with pixels.

The conversion aims at the middle of the widget pixel, not at its left or top edge. At ratio 1.5, widget pixel 1 covers image positions 1.5 to 3. Multiplying the coordinate alone and truncating gives image pixel 1, which is shared with widget pixel 0. Adding one half first gives 2.25, hence image pixel 2, which belongs wholly to the right widget pixel. At ratio 1 the formula truncates X plus one half back to X for the non-negative coordinates used here, so unscaled runs read exactly the pixels they read now.

`CountColor` keeps walking the area in widget pixels and takes one sample for each. I prefer that to counting all image pixels below the area, because the count then keeps its meaning: a fully coloured area of 4 by 2 gives 8 at any ratio, not 32 at ratio 2. Thin glyph strokes are still sampled, not counted in full, so a count of text pixels may differ somewhat between ratios. The comment on `Local` also has to change, since its result is a position within the sheet and no longer directly a position in the image.

The new test should not depend on the screen, so it builds its own images at ratios 1, 1.5 and 2 and lets `QPainter` fill a red rectangle in widget coordinates. The rectangle starts at (4, 2) and is 4 wide and 2 high, so its edges fall on whole image pixels at all three ratios. At ratio 2 it occupies image columns 8 to 15 and rows 4 to 7. The present `Pixel` would read white at (4, 2) there, while the new one reads image pixel (9, 5), which is red.

The test pins down two opposite corners inside the rectangle and the neighbouring points just outside each side, which catches an offset in either direction. It also expects 8 red pixels both in the rectangle and in the whole image. At ratio 2 the present `CountColor` finds none in the rectangle. `QPainter` needs its own include, and the ratio goes into the trace so that a failure names the scale.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -322,18 +323,28 @@
     EXPECT_EQ(FitWidths.last(), Calendar->BoxWidth() + 8);
 }
 
+// The image pixel at the middle of a widget pixel, along one axis. On a scaled screen a grab holds
+// Ratio image pixels for each widget pixel; the middle stays clear of pixels shared by two.
+int ImagePixel(int WidgetPixel, qreal Ratio)
+{
+    return static_cast<int>((WidgetPixel + 0.5) * Ratio);
+}
+
+// The colour at X, Y in widget coordinates, whatever the scale of Image.
 QColor Pixel(const QImage &Image, int X, int Y)
 {
-    return Image.pixelColor(X, Y);
-}
-
-// Counts the pixels of Area that equal Color exactly; Area's right and bottom edges are included.
+    const qreal Ratio = Image.devicePixelRatio();
+    return Image.pixelColor(ImagePixel(X, Ratio), ImagePixel(Y, Ratio));
+}
+
+// Counts the widget pixels of Area for which Pixel gives exactly Color; Area's right and bottom
+// edges are included.
 int CountColor(const QImage &Image, const QRect &Area, const QColor &Color)
 {
     int Count = 0;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         for (int X = Area.left(); X <= Area.right(); ++X)
-            Count += Image.pixelColor(X, Y) == Color ? 1 : 0;
+            Count += Pixel(Image, X, Y) == Color ? 1 : 0;
     }
     return Count;
 }
@@ -348,7 +359,8 @@
     Calendar->PaintTable1->update();
     const QRect Sheet = Calendar->Layout().SheetRect(10);
     const QImage Image = Calendar->PaintTable1->grab(Sheet).toImage();
-    // Maps a day's cell from PaintTable1 coordinates into the grabbed sheet image.
+    // Maps a day's cell from PaintTable1 coordinates to its place within the sheet; Pixel and
+    // CountColor turn that into pixels of the grabbed image.
     auto Local = [&](const QDate &Date) { return Calendar->Layout().DayRect(Date).translated(-Sheet.topLeft()); };
 
     EXPECT_EQ(Pixel(Image, 1, 1), QColor(0xCD, 0xCD, 0xCD));
@@ -386,4 +398,32 @@
     }
 }
 
+// The images are made here at each scale, so the test does not need a scaled screen.
+TEST(YearCalendarPixelTest, PixelAndCountColorTakeWidgetCoordinatesAtAnyScale)
+{
+    // The edges of Area fall on whole image pixels at all three ratios.
+    const QRect Area(4, 2, 4, 2);
+    for (const qreal Ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        QImage Image((QSizeF(10, 8) * Ratio).toSize(), QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        Image.fill(Qt::white);
+        {
+            QPainter Canvas(&Image);
+            Canvas.fillRect(Area, Qt::red);
+        }
+
+        EXPECT_EQ(Pixel(Image, 4, 2), QColor(Qt::red));
+        EXPECT_EQ(Pixel(Image, 7, 3), QColor(Qt::red));
+        // The neighbours to the left, above, to the right and below are outside Area.
+        EXPECT_EQ(Pixel(Image, 3, 2), QColor(Qt::white));
+        EXPECT_EQ(Pixel(Image, 4, 1), QColor(Qt::white));
+        EXPECT_EQ(Pixel(Image, 8, 3), QColor(Qt::white));
+        EXPECT_EQ(Pixel(Image, 7, 4), QColor(Qt::white));
+
+        EXPECT_EQ(CountColor(Image, Area, Qt::red), 8);
+        EXPECT_EQ(CountColor(Image, QRect(0, 0, 10, 8), Qt::red), 8);
+    }
+}
+
 }  // namespace
